The failover test cannot tell which click a row or a box belongs to. Every click writes the same Username and Message, so if the first click's row is lost in the failover and the second click's row is doubled, the test still passes. A second click that writes its row twice can be reported as having written nothing, and a box that appears just after a row is missed or blamed on the next click. Rows should be checked on db2 before the next click, and late boxes charged to the click that caused them. No existing check may be loosened.

The test's name promises that no row is lost or doubled, but what it compares is mostly totals. Every click writes the same row, `hello`, so three rows at the end look the same whichever clicks wrote them. Between the promotion of db2 and the last comparison, the only look at the table is the poll after the second click, and that poll asks for a size alone.

Take a failover that loses the first click's row, followed by a second click whose row is written twice. After promotion db2 holds 0 rows, and after the second click it holds 2. The present condition `rows().size() == 2` accepts that, the third click brings the total to 3, and the comparison with `{hello, hello, hello}` succeeds, as does the final size check. One row is lost, another is doubled, and the test is green. If db2 is compared with a single `hello` right after `waitForWrites` succeeds, the same run stops there with 0 rows against 1.

That comparison is safe for the program as it stands. No click happens between the first row being read on db1 and the promotion, so a correct run has exactly one row on db2. The cluster makes db2 the synchronous standby of db1, so a committed row should already be there, and the existing total of three depends on that anyway. I read the table once rather than polling, because a row missing from the promoted node has no later source except a further click.

The poll after the second click has a fault of its own: it tests for exactly 2. If that click writes its row twice before the poll looks, the size is 3, the condition stays false for the whole of `eventually`'s default patience of 20 seconds, and the message says that the click neither wrote its row nor showed a box. That is the opposite of what happened. With `>= 2` the poll ends at once, and a separate comparison with `{hello, hello}` shows the extra row. The poll then only decides when to look, and the comparison decides whether the result is right.

The case with a box needs a weaker check. A failed click may leave its row pending, but a commit whose answer was lost may also have stored it, so both 1 and 2 rows are legitimate while the box is up. More than 2 is wrong in either case, so I assert an upper bound of 2 there. Asserting exactly 1 would forbid an outcome that the present poll already tolerates, since it accepts a box without looking at the rows.

Boxes have a timing problem as well. The poll reads the windows first and the rows second, so a box that comes up just after the row is committed is not in `boxes` when the loop ends. The test would then send the third click while that box is open, and any resulting failure would read "the next click failed too". The last box check has a similar weakness: it looks once, immediately after the third row appears, so a box that follows the row by a moment escapes it. The first click has no box check at all, so a box it caused could be taken for the one that met the failover.

All three places need the same question answered: does a box appear within a short time? I put that in one fixture helper that polls `desktop.windows` and returns as soon as it finds something. An absence can only be established by waiting for some bounded time, and the row is the last event the test can observe from outside. I choose 2 seconds, which is long beside the 50 millisecond polling step and costs about 6 seconds in a run without boxes. `waitForBox` on the session is less suitable, because it takes no limit and probably waits the full patience each time.

After the second click the helper is needed only when the poll ended on the row. If it then finds a box, the existing branch reads it, prints its text and dismisses it, exactly as for a box that came first. The file's opening comment allows this click to fail with a box, so a late box is not a failure in itself. For the first and third clicks any box is a failure, and the assertion names the click concerned.

Finally, the check after `close` compares only the size with 3. I compare the whole rows instead, so that a row with different content written at the end is noticed too. One limit remains: when the second click shows a box and leaves 1 row, the last two rows arrive together, and identical rows cannot show which click wrote which. Telling them apart would need clicks that write different messages, and I do not want to rest this test on whether the program's window allows that.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A click's row can be read before the click has ended: how long a box may
+// still follow it.
+constexpr std::chrono::seconds kBoxAfterRow{2};
 
 class Failover : public ProgramTest {
 protected:
@@ -42,6 +46,20 @@
             .query("SELECT username, message FROM messages ORDER BY id");
     }
 
+    // The program's boxes on the screen, as soon as there is one; none when
+    // no box has appeared within `limit`.
+    std::vector<WindowId> boxesWithin(Session& program, std::chrono::milliseconds limit)
+    {
+        std::vector<WindowId> boxes;
+        eventually(
+            [&] {
+                boxes = desktop.windows(program.process().pid(), kAppTitle, true);
+                return !boxes.empty();
+            },
+            limit);
+        return boxes;
+    }
+
     std::unique_ptr<cluster::PatroniCluster> cluster;
 };
 
@@ -53,34 +71,46 @@
     const Row hello{Cell("Test"), Cell("Hello")};
     program.clickButton1(*form);
     ASSERT_EQ(waitForRows([&] { return rowsOn(0); }, 1), std::vector<Row>{hello});
+    // A box left from this click would pass for one of the failover's.
+    ASSERT_TRUE(boxesWithin(program, kBoxAfterRow).empty()) << "the click before the failover showed a box";
 
     // Nothing here promotes: patroni does, once db1's host is gone.
     cluster->killNode(0);
     ASSERT_TRUE(cluster->waitForWrites(1, 120s)) << "patroni did not promote db2\n" << cluster->logs();
     auto rows = [&] { return rowsOn(1); };
+    // The clicks' rows are all alike, so the total at the end would not tell
+    // a row lost here from one doubled later.
+    ASSERT_EQ(rows(), std::vector<Row>{hello}) << "db2 does not hold the first click's row once";
 
     // The click that meets the failover: its row, or a box.
     program.clickButton1(*form);
     std::vector<WindowId> boxes;
     ASSERT_TRUE(eventually([&] {
         boxes = desktop.windows(program.process().pid(), kAppTitle, true);
-        return !boxes.empty() || rows().size() == 2;
+        return !boxes.empty() || rows().size() >= 2;
     })) << "the click after the failover neither wrote its row nor showed a box";
+    // The row may have come first, and a box after it.
+    if (boxes.empty())
+        boxes = boxesWithin(program, kBoxAfterRow);
     if (!boxes.empty()) {
+        // The failed click's row is pending, or was written all the same.
+        EXPECT_LE(rows().size(), 2u) << "the click that showed a box wrote its row more than once";
         std::optional<CopiedBox> box = parseCopiedBox(program.copyBox(boxes.front()).value_or(""));
         ASSERT_TRUE(box) << "the box could not be read";
         EXPECT_FALSE(box->text.empty());
         std::cout << "[figures] the click that met the failover showed: " << box->text << "\n";
         ASSERT_TRUE(program.dismissBox(boxes.front()));
+    } else {
+        EXPECT_EQ(rows(), (std::vector<Row>{hello, hello})) << "the click after the failover did not write one row";
     }
 
     // The next click works: it first writes the row a failed click left
     // pending, then its own.
     program.clickButton1(*form);
     EXPECT_EQ(waitForRows(rows, 3), (std::vector<Row>{hello, hello, hello}));
-    EXPECT_TRUE(desktop.windows(program.process().pid(), kAppTitle, true).empty()) << "the next click failed too";
+    EXPECT_TRUE(boxesWithin(program, kBoxAfterRow).empty()) << "the next click failed too";
     EXPECT_EQ(program.close(*form), 0);
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows(), (std::vector<Row>{hello, hello, hello})) << "the rows changed after the last click";
 }
 
 }  // namespace
